A shard's CSV that an editor has saved with a UTF-8 byte order mark is no longer recognised as a shard, although its text is unchanged. Its first line should be read as if the mark were not there, so that re-saving a file does not cost a cluster run.

ParseShardLine begins with line.starts_with(LineStart) and returns std::nullopt when that fails. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and these then stand in front of the shard line. The test compares them with the start of LineStart and fails, so the line is taken for something that is no shard line. Nothing in the visible text explains this, because most programs do not display the mark.

I want to drop the mark inside ParseShardLine, before the LineStart test. The merge hands the first line of a file to this function, so that is where the mark turns up. Stripping it in the merge would also work, but any other reader of shard lines would then need the same step. Searching for LineStart anywhere in the line would be too lax, since it would accept arbitrary text in front. Writing is a separate matter: ShardLineText should not emit a mark, and the parsed result should not record that there was one.

Take the line "# nerim-batch 1.1 shard 1/4 of sweep 8c3d0a4e1f2b7a65: --seed 1 --chronons 500 --runs 3". Without a mark it passes the LineStart test today and will still do so. With EF BB BF in front, it gives std::nullopt today; afterwards it reaches the same parsing with the same characters, and so gives the same TShardLine. The merge hashes head->Version and head->Arguments and compares the result with head->Fingerprint. The mark enters none of these, so that comparison is unaffected.

Only one complete mark at the very start is dropped. A second mark, the bytes EF BB alone, or a line that holds just the mark still fails the LineStart test and gives std::nullopt. A test should pin down that a marked line and its plain form parse to equal fields, and that a doubled mark is refused. The comment at the top of the file describes what ParseShardLine does, so it should mention the mark too.

@@ -3,7 +3,8 @@
  * puts both into the first line of a shard's CSV. ShardCsv builds the arguments once, hashes them,
  * and places the resulting line and the column header above the rows. ParseShardLine goes the
  * other way: it checks the form of each part and returns the fingerprint as written, without
- * computing it anew.
+ * computing it anew. A byte order mark that an editor has put before the line is passed over; none
+ * is ever written.
  */
 #include "ShardCsv.h"
 
@@ -52,6 +53,15 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a text file they save. It belongs to
+// the file and not to the text of its first line, so it is cut off; once only, since a file has
+// one at most.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+  return text;
+}
+
 } // namespace
 
 std::string SweepArguments(const TSweepOptions& options) {
@@ -98,6 +108,8 @@
 }
 
 std::optional<TShardLine> ParseShardLine(std::string_view line) {
+  // A shard line is the first of its file, so the file's byte order mark may stand before it.
+  line = WithoutByteOrderMark(line);
   if (!line.starts_with(LineStart)) return std::nullopt;
   line.remove_prefix(LineStart.size());
   std::string_view version, shard, fingerprint;
